When Word splits a name or date placeholder over several runs, for example "{{DA" and "TUM}}", the finished deed still contains the raw placeholder and the call reports no error. A notary could then sign a document with an unfilled name or date.

Such split placeholders should be filled like unbroken ones, in the formatting of the run where they begin, and the blanks next to them must survive in Word. The first date in document order stays short and later ones long, counting split ones. Text separated by a tab, line break, drawing or paragraph boundary must not be joined into a placeholder.

The fault lies in how add_text_placeholder searches. It calls text.find(placeholder) on the raw XML, so it only sees a placeholder whose characters stand next to each other in the bytes. Word readily puts a run boundary inside a word, for instance after a spelling check or a small correction, and the markup between the two halves then hides the placeholder from this search.

The result is silent. Finding none is deliberately no error, because a template may leave out a name or the date. A split {{GEBER_NAME}} is therefore treated as if the template did not have it. The call succeeds and the braces stay in the deed. I think a silent wrong result is worse here than a failure would be.

The paragraph placeholders do not have this problem. The scan collects the text of all runs of a paragraph in visible, and its comment says that a placeholder split into "{{PARA_" and "29}}" is still recognised. The information needed for names and dates thus already passes through this function, but it is thrown away once the paragraph has been compared.

Take a paragraph with one run holding "Wien, am {{DA" and a second run holding "TUM}} vor mir", filled for 1 February 2025. Today both w:t elements come out unchanged, with the placeholder still split between them. With the new code the first element holds "Wien, am 01.02.2025" and the second holds " vor mir", each still in its own run.

The scan has to remember byte offsets as well as characters, because replacements are ranges of the unchanged template. I record each Text event inside a w:t as a TextPiece and join neighbouring pieces into a TextStretch. For the joined string I take the raw bytes between event.begin and event.end rather than event.text. The scanner normalises line ends in event.text, so positions in it could drift away from the template after a carriage return.

Joining must not go too far. If a tab, a line break or a drawing stands between "{{DA" and "TUM}}", the reader does not see a placeholder, so filling one there would be wrong. The tags in stretch_separators end a stretch, and so do references and CDATA sections. The separator "w:p" covers both ordinary paragraph boundaries and a text box nested in a paragraph.

I considered merging runs first and then searching the merged text. That would rewrite markup that has nothing to do with placeholders, while the function promises that everything else stays byte for byte. It would also shift the offsets that the paragraph replacements rely on. Another way would be to search only the joined text, but the raw search also fills a placeholder in an attribute value, such as an alternative text, and that must go on working. So I keep the raw search and add only the places that spread over more than one piece.

A split place becomes several replacements. The first part receives the new text and every later part receives an empty string. The name thus takes the formatting of the run in which its placeholder begins, and no run is removed. A w:t may end up empty, which is valid and draws nothing.

Blanks need care. In the example, the second element begins with a blank after the fill, while before it began with "TUM}}". Without xml:space="preserve", Word drops a blank at the edge of a w:t, and the date would run into the next word. I therefore insert this attribute into the start tag of every w:t that a split placeholder touches, unless the tag already carries an xml:space attribute. Elements with only unbroken placeholders keep their tags as they are.

One w:t can be touched twice. With the pieces "{{GEBER_", "NAME}}, {{DA" and "TUM}}", the middle element belongs to both the name and the date. Two insertions would give a duplicate attribute, which makes the XML malformed. preserve_blanks therefore checks whether the list already holds an insertion at that offset. The same check covers a w:t whose text is interrupted by a comment, since its two pieces share one start tag.

The date depends on order. The first replaced {{DATUM}} is short and every later one is long, so split and unbroken places have to be sorted together by offset before found is consulted. Suppose the first date is split and a second one is unbroken. Today the second is written as "01.02.2025", because it is the only one found. Afterwards the first becomes "01.02.2025" and the second "01.02.2025 (ersten Februar zweitausendfünfundzwanzig)". This is a visible change for such a template, and it is the rule that the comment already states.

Overlaps cannot arise from the new ranges. Each placeholder starts with "{{" and ends with "}}", so two different ones cannot share characters, and a match inside a single piece is left to the raw search alone. The check against paragraphs that are replaced whole still works with the first byte of the place: a stretch never crosses a w:p tag, so a split place lies entirely inside or entirely outside such a paragraph. The inserted attribute sits on the closing bracket of a start tag, where no text range begins.

In fill_document_xml little has to change. The scan now returns the paragraph occurrences together with the stretches, and the three kinds of calls pass the stretches along. Both overloads keep their signatures, so the code that writes the Word file needs no adjustment. The requirement that each paragraph placeholder stands exactly once, and its message, stay as they are.

Tests should pin down the two-run example including the blank before "vor mir", a placeholder split over three runs, and the shared middle element with exactly one xml:space attribute. A split date before an unbroken one should give the short form and then the long form. A template with a w:tab between the halves should keep both halves untouched, and a placeholder for a missing third person should disappear even when it is split. It is also worth checking that a template without split placeholders gives the same bytes as before.

@@ -2,8 +2,9 @@
  * Turns the template's document XML and a form into the finished XML. The work has two phases:
  * every range to change is located by byte offset in the unchanged template and paired with its
  * new text, and only then are the ranges spliced into a copy. Whole paragraphs are found through
- * an XML scan of their visible text, while names and dates are found by plain search in the raw
- * text. The page break is converted last, because that step moves text and would spoil the
+ * an XML scan of their visible text. Names and dates are found by plain search in the raw text
+ * and, where Word has split them over several runs, through the text pieces that the same scan
+ * records. The page break is converted last, because that step moves text and would spoil the
  * collected offsets. The first failed check ends the call with a German message, and no partly
  * filled text is returned.
  */
@@ -37,6 +38,13 @@
     "{{PARA_84}}",          "{{PARA_SIG_LABEL1}}",  "{{PARA_SIG_LABEL2}}",
 };
 
+// Elements that put something between the text before and after them. Characters on both sides of
+// one are never read together as a placeholder.
+constexpr std::array<std::string_view, 11> stretch_separators = {
+    "w:p",   "w:tab",           "w:ptab",       "w:br",      "w:cr",   "w:sym",
+    "w:noBreakHyphen", "w:softHyphen", "w:drawing", "w:pict", "w:object",
+};
+
 // A paragraph found in the template, as the half-open byte range from its start tag to just past
 // its end tag. The view refers to the constant placeholder list, so it stays valid after the scan
 // has returned.
@@ -44,6 +52,43 @@
     std::string_view placeholder;
     std::size_t begin;
     std::size_t end;
+};
+
+// The characters of one text event inside a w:t element, as a half-open byte range.
+struct TextPiece {
+    std::size_t begin;
+    std::size_t end;
+    // The offset of the ">" that closes the start tag of the w:t element.
+    std::size_t tag_close;
+    // True when that start tag has an xml:space attribute already.
+    bool has_space_attribute;
+};
+
+// Text pieces that follow each other without a separator, and their raw characters joined. The
+// run boundaries between the pieces do not show in the joined text.
+struct TextStretch {
+    std::string text;
+    std::vector<TextPiece> pieces;
+};
+
+// What one scan of the template yields.
+struct TemplateScan {
+    std::vector<Occurrence> occurrences;
+    std::vector<TextStretch> stretches;
+};
+
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// One place where a name or date placeholder stands. It has several parts when the placeholder is
+// split over several text pieces; the parts are in text order and never empty.
+struct PlaceholderPlace {
+    std::vector<ByteRange> parts;
+    // The tag_close offsets of the w:t elements involved that lack an xml:space attribute. Filled
+    // for split placeholders only.
+    std::vector<std::size_t> unmarked_tags;
 };
 
 // A half-open byte range of the unchanged template and the markup that takes its place. Ranges
@@ -105,18 +150,46 @@
     return paragraph(properties, {text_run(rpr_german, form.notarIntro.value_or("")), trailing});
 }
 
+// True for an event after which the text no longer continues what stood before it.
+bool ends_stretch(const xml::Event& event) {
+    switch (event.kind) {
+        case xml::EventKind::StartTag:
+        case xml::EventKind::EndTag:
+        case xml::EventKind::EmptyTag:
+            return std::find(stretch_separators.begin(), stretch_separators.end(), event.name) !=
+                   stretch_separators.end();
+        // Both stand for characters that are not recorded as a piece.
+        case xml::EventKind::Reference:
+        case xml::EventKind::CData:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Paragraphs whose visible text, trimmed, is one of the paragraph
-// placeholders.
-Result<std::vector<Occurrence>> find_paragraph_placeholders(std::string_view text) {
+// placeholders, and the stretches of text that consist of several pieces.
+Result<TemplateScan> scan_template(std::string_view text) {
     if (!is_valid_utf8(text)) return fail("Ungültiger Vorlagentext: der Text ist kein gültiges UTF-8");
-    std::vector<Occurrence> found;
+    TemplateScan found;
     bool in_paragraph = false;
     bool in_text = false;
     std::size_t paragraph_begin = 0;
     // Collects the text of all runs of the current paragraph. A placeholder that Word has split,
     // say into "{{PARA_" and "29}}", is thus still recognised as "{{PARA_29}}".
     std::string visible;
+    // Both describe the start tag of the w:t element entered last.
+    std::size_t tag_close = 0;
+    bool has_space_attribute = false;
+    TextStretch stretch;
+    // A placeholder within a single piece is found by the raw search, so only stretches of several
+    // pieces are kept.
+    const auto end_stretch = [&found, &stretch] {
+        if (stretch.pieces.size() > 1) found.stretches.push_back(std::move(stretch));
+        stretch = TextStretch{};
+    };
     auto scanned = xml::scan(text, [&](const xml::Event& event) {
+        if (ends_stretch(event)) end_stretch();
         switch (event.kind) {
             case xml::EventKind::StartTag:
                 if (event.name == "w:p") {
@@ -125,6 +198,9 @@
                     paragraph_begin = event.begin;
                 } else if (event.name == "w:t") {
                     in_text = true;
+                    tag_close = event.end - 1;
+                    const std::string_view tag = text.substr(event.begin, event.end - event.begin);
+                    has_space_attribute = tag.find("xml:space") != std::string_view::npos;
                 }
                 break;
             case xml::EventKind::EndTag:
@@ -140,7 +216,9 @@
                             // The whole trimmed text must equal the placeholder. One extra word in
                             // the paragraph prevents the match, which later shows up as a missing
                             // placeholder.
-                            if (trimmed == placeholder) found.push_back({placeholder, paragraph_begin, event.end});
+                            if (trimmed == placeholder) {
+                                found.occurrences.push_back({placeholder, paragraph_begin, event.end});
+                            }
                         }
                     }
                     in_paragraph = false;
@@ -150,6 +228,12 @@
                 // Both flags are needed: characters between the tags of a paragraph but outside a
                 // w:t element are not visible text.
                 if (in_paragraph && in_text) visible += event.text;
+                if (in_text) {
+                    // The raw characters and not event.text, whose normalised line ends would
+                    // shift the positions against the template.
+                    stretch.text += text.substr(event.begin, event.end - event.begin);
+                    stretch.pieces.push_back({event.begin, event.end, tag_close, has_space_attribute});
+                }
                 break;
             default:
                 break;
@@ -157,6 +241,56 @@
     });
     if (!scanned) return fail("Ungültiges Word-XML: " + scanned.error().message);
     return found;
+}
+
+// Adds the places in the stretch where the placeholder is split over several pieces.
+void add_split_places(std::vector<PlaceholderPlace>& places, const TextStretch& stretch,
+                      std::string_view placeholder) {
+    for (std::size_t at = stretch.text.find(placeholder); at != std::string::npos;
+         at = stretch.text.find(placeholder, at + placeholder.size())) {
+        const std::size_t stop = at + placeholder.size();
+        PlaceholderPlace place;
+        // Where the current piece begins in the joined text.
+        std::size_t piece_at = 0;
+        for (const TextPiece& piece : stretch.pieces) {
+            const std::size_t length = piece.end - piece.begin;
+            const std::size_t from = std::max(at, piece_at);
+            const std::size_t to = std::min(stop, piece_at + length);
+            if (from < to) {
+                place.parts.push_back({piece.begin + (from - piece_at), piece.begin + (to - piece_at)});
+                if (!piece.has_space_attribute) place.unmarked_tags.push_back(piece.tag_close);
+            }
+            piece_at += length;
+        }
+        // A single part means an unbroken placeholder, which the raw search finds.
+        if (place.parts.size() > 1) places.push_back(std::move(place));
+    }
+}
+
+// Every place of the placeholder, unbroken or split, in the order of the text.
+std::vector<PlaceholderPlace> find_places(std::string_view text, const std::vector<TextStretch>& stretches,
+                                          std::string_view placeholder) {
+    std::vector<PlaceholderPlace> places;
+    for (std::size_t at = text.find(placeholder); at != std::string_view::npos;
+         at = text.find(placeholder, at + placeholder.size())) {
+        PlaceholderPlace place;
+        place.parts.push_back({at, at + placeholder.size()});
+        places.push_back(std::move(place));
+    }
+    for (const TextStretch& stretch : stretches) add_split_places(places, stretch, placeholder);
+    std::sort(places.begin(), places.end(), [](const PlaceholderPlace& a, const PlaceholderPlace& b) {
+        return a.parts.front().begin < b.parts.front().begin;
+    });
+    return places;
+}
+
+// Gives the w:t start tag that closes at tag_close an xml:space attribute. Two placeholders can
+// share one w:t element, and a second attribute would make the XML malformed.
+void preserve_blanks(std::vector<Replacement>& replacements, std::size_t tag_close) {
+    const bool done = std::any_of(replacements.begin(), replacements.end(), [tag_close](const Replacement& r) {
+        return r.begin == tag_close && r.end == tag_close;
+    });
+    if (!done) replacements.push_back({tag_close, tag_close, R"( xml:space="preserve")"});
 }
 
 // Replacements for every occurrence of a text placeholder in the template's
@@ -164,20 +298,28 @@
 // before anything is replaced, so that no text of the form (a name, say,
 // typed as "{{DATUM}}") is ever read as a placeholder.
 void add_text_placeholder(std::vector<Replacement>& replacements, std::string_view text,
-                          const std::vector<Replacement>& paragraphs, std::string_view placeholder,
-                          const std::string& first, const std::string& later) {
+                          const std::vector<TextStretch>& stretches, const std::vector<Replacement>& paragraphs,
+                          std::string_view placeholder, const std::string& first, const std::string& later) {
     // Set only by an occurrence that is really replaced. A placeholder inside a paragraph that is
     // replaced whole does not use up the first form.
     bool found = false;
-    // The search continues after the placeholder just found. Finding none is no error here, so a
-    // template may leave out a name or the date.
-    for (std::size_t at = text.find(placeholder); at != std::string_view::npos;
-         at = text.find(placeholder, at + placeholder.size())) {
+    // Finding none is no error here, so a template may leave out a name or the date.
+    for (const PlaceholderPlace& place : find_places(text, stretches, placeholder)) {
+        // The first byte decides for the whole place, since no stretch crosses a paragraph tag.
+        const std::size_t at = place.parts.front().begin;
         const bool in_paragraph = std::any_of(paragraphs.begin(), paragraphs.end(), [at](const Replacement& p) {
             return at >= p.begin && at < p.end;
         });
         if (in_paragraph) continue;
-        replacements.push_back({at, at + placeholder.size(), found ? later : first});
+        // The new text goes where the placeholder begins and so takes the formatting of that run.
+        // The other parts are emptied.
+        replacements.push_back({at, place.parts.front().end, found ? later : first});
+        for (std::size_t i = 1; i < place.parts.size(); ++i) {
+            replacements.push_back({place.parts[i].begin, place.parts[i].end, std::string()});
+        }
+        // A blank that stood next to a part may now be at the edge of its w:t element, where Word
+        // drops it without this attribute.
+        for (const std::size_t tag_close : place.unmarked_tags) preserve_blanks(replacements, tag_close);
         found = true;
     }
 }
@@ -247,8 +389,9 @@
     auto notary = notary_paragraph(document_text, form);
     if (!notary) return std::move(notary).take_error();
 
-    auto occurrences = find_paragraph_placeholders(document_text);
-    if (!occurrences) return std::move(occurrences).take_error();
+    auto scanned = scan_template(document_text);
+    if (!scanned) return std::move(scanned).take_error();
+    const TemplateScan& found = *scanned;
 
     std::vector<Replacement> replacements;
     for (const auto placeholder : paragraph_placeholders) {
@@ -256,7 +399,7 @@
         // once the count has been found to be one.
         const Occurrence* only = nullptr;
         int count = 0;
-        for (const auto& occurrence : *occurrences) {
+        for (const auto& occurrence : found.occurrences) {
             if (occurrence.placeholder != placeholder) continue;
             only = &occurrence;
             ++count;
@@ -283,7 +426,8 @@
     // The result goes straight into XML text, so characters such as "&" or "<" in a name must be
     // escaped.
     const std::string principal = escape_xml(person_full_name(form.principal));
-    add_text_placeholder(replacements, document_text, paragraphs, "{{GEBER_NAME}}", principal, principal);
+    add_text_placeholder(replacements, document_text, found.stretches, paragraphs, "{{GEBER_NAME}}", principal,
+                         principal);
     const PersonRefs ordered = ordered_authorized_persons(form.authorizedPeople);
     constexpr std::array<std::string_view, 3> name_placeholders = {"{{NEHMER1_NAME}}", "{{NEHMER2_NAME}}",
                                                                    "{{NEHMER3_NAME}}"};
@@ -292,10 +436,11 @@
         // two persons, index 2 is out of range and "{{NEHMER3_NAME}}" disappears.
         const std::string name =
             i < ordered.size() ? escape_xml(person_full_name(person_details_of(*ordered[i]))) : std::string();
-        add_text_placeholder(replacements, document_text, paragraphs, name_placeholders[i], name, name);
-    }
-    add_text_placeholder(replacements, document_text, paragraphs, "{{DATUM}}", escape_xml(short_date),
-                         escape_xml(long_date));
+        add_text_placeholder(replacements, document_text, found.stretches, paragraphs, name_placeholders[i], name,
+                             name);
+    }
+    add_text_placeholder(replacements, document_text, found.stretches, paragraphs, "{{DATUM}}",
+                         escape_xml(short_date), escape_xml(long_date));
 
     // Applied from the end towards the beginning, so that every range is
     // still valid when it is replaced.
